When the Shift-JIS fuzz target finds malformed UTF-8 from a conversion, or two conversions that disagree, the failure message gives only the text of the broken condition. Whoever picks up the crash must rerun the input with extra printing to learn which bytes are wrong.

For the well-formedness checks on converted texts, the round trip and the comparison of the in-place conversion with the copying one, stderr should also say where the problem starts and show a few bytes from there. What counts as a failure must not change, and passing inputs should stay silent.

Several of the checks in this target compare whole texts or test a whole text for well-formed UTF-8, and each one reports through FUZZ_CHECK. That macro prints the file, the line and the condition as source text, then aborts. For a condition such as in_place == sjis, the message names two variables and nothing of what they hold. libFuzzer keeps the input, but the input is not the converted text, so the wrong bytes have to be found again by hand.

The well-formedness test already knows more than it tells. When it meets a bad lead byte, a sequence cut short, a wrong continuation byte or an out-of-range code point, the index i still stands at the start of that sequence, because i only advances by n after all the tests have passed. Returning false throws that offset away. If the scan returns i on failure and npos on success, the position costs no second pass, and the rules stay in one place.

I keep IsWellFormedUtf8 as a one-line wrapper over that scan. The target also asks whether the fuzzer's own bytes are well formed, in the condition that guards the tighter size check. There a negative answer is perfectly normal, since arbitrary bytes are mostly not UTF-8, so that question has to stay silent. Printing from inside the scan itself would flood stderr on healthy runs. That is why the reporting belongs in a separate helper, used only where a malformed text is a failure.

The other route would be a richer macro that takes values to print. FUZZ_CHECK lives in a shared header, which describes it as the one way a target reports a broken property, and other targets probably rely on it as it is. Boolean helpers that print their detail and return false fit inside the existing macro: it still prints its own line, and it alone still aborts. The detail comes out just before the "check failed" line, because the condition is evaluated first.

Take a converted text that wrongly holds the bytes 41 E3 81. The scan accepts 41, then reads E3 as the lead of a three-byte sequence at offset 1, and 1 + 3 is greater than the size of 3. Today the message ends in "check failed: IsWellFormedUtf8(utf8)" and says nothing else. With the new lines, stderr first shows "utf8, 3 bytes, from byte 1: E3 81", and the check line follows with the new condition text.

For the comparisons, suppose the in-place conversion gave 41 3F while the copying one gave 41 82 A0. Today only in_place == sjis is printed. Now std::mismatch finds offset 1, and the output is "in_place, 2 bytes, from byte 1: 3F" followed by "sjis, 3 bytes, from byte 1: 82 A0". That already suggests that one path replaced a character which the other could encode, and it gives the place to look.

One text can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset can equal that text's size but never exceed it. substr accepts an offset equal to the size and yields an empty view, so that line ends after the colon, and the printed sizes explain why. I print at most eight bytes from the offset, which covers at least two whole UTF-8 characters, so a long text does not bury the message. Hex is the safer form here, because a malformed text or raw Shift-JIS would come out garbled on most terminals.

In the round trip, the text converted back is now held in a local variable so that it can be passed along with a name. The conversions run in the same order and under the same guard, which skips texts containing U+FFFD. The second well-formedness check can take the result of SjisToUtf8(sjis) directly, because the temporary lives until the helper has returned. The new output needs cstdio, which the target should include itself now that it calls fprintf directly.

Every condition accepts and rejects exactly what it did before, so no input that passes today can start to fail. What a reader of the logs will notice is the extra detail and the changed condition text in the four checks concerned. The existing corpus should run without a word from the helpers. The helpers themselves are best tried by temporarily spoiling a converted text: once with a truncated sequence, once with a changed byte and once with a missing last byte, since those cover the malformed offset, an ordinary difference and the prefix case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-bool IsWellFormedUtf8(std::string_view s) {
+// Where the first malformed sequence of `s` starts, or npos when `s` is well-formed UTF-8.
+std::size_t FirstMalformedUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
@@ -31,19 +33,50 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       n = 4, code = b & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + n > s.size()) return false;
+    if (i + n > s.size()) return i;
     for (std::size_t k = 1; k < n; ++k) {
       const auto c = static_cast<uint8_t>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       code = (code << 6) | (c & 0x3F);
     }
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += n;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool IsWellFormedUtf8(std::string_view s) {
+  return FirstMalformedUtf8(s) == std::string_view::npos;
+}
+
+// Prints up to eight bytes of `s` from byte `at` on. Pre: at <= s.size().
+void PrintBytesAt(const char* name, std::string_view s, std::size_t at) {
+  std::fprintf(stderr, "%s, %zu bytes, from byte %zu:", name, s.size(), at);
+  for (const char c : s.substr(at, 8)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// True when `s` is well-formed UTF-8; if not, prints it from the malformed sequence on.
+bool ExpectWellFormed(const char* name, std::string_view s) {
+  const std::size_t at = FirstMalformedUtf8(s);
+  if (at == std::string_view::npos) return true;
+  PrintBytesAt(name, s, at);
+  return false;
+}
+
+// True when the two texts are equal; if not, prints both from their first difference on.
+bool ExpectSame(const char* a_name, std::string_view a, const char* b_name, std::string_view b) {
+  if (a == b) return true;
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(first - a.begin());
+  PrintBytesAt(a_name, a, at);
+  PrintBytesAt(b_name, b, at);
+  return false;
 }
 
 }  // namespace
@@ -52,22 +85,23 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string utf8 = machine::SjisToUtf8(bytes);
-  FUZZ_CHECK(IsWellFormedUtf8(utf8));
+  FUZZ_CHECK(ExpectWellFormed("utf8", utf8));
   if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
-    FUZZ_CHECK(machine::SjisToUtf8(machine::Utf8ToSjis(utf8)) == utf8);
+    const std::string back = machine::SjisToUtf8(machine::Utf8ToSjis(utf8));
+    FUZZ_CHECK(ExpectSame("back", back, "utf8", utf8));
   }
 
   // The same bytes taken as typed UTF-8 text.
   const std::string sjis = machine::Utf8ToSjis(bytes);
   FUZZ_CHECK(sjis.size() <= 2 * size);
-  FUZZ_CHECK(IsWellFormedUtf8(machine::SjisToUtf8(sjis)));
+  FUZZ_CHECK(ExpectWellFormed("SjisToUtf8(sjis)", machine::SjisToUtf8(sjis)));
   if (IsWellFormedUtf8(bytes) && sjis.find('?') == std::string::npos) {
     FUZZ_CHECK(sjis.size() <= size);
   }
 
   std::string in_place(bytes);
   const machine::InPlaceConversion conversion = machine::Utf8ToSjisInPlace(in_place);
-  FUZZ_CHECK(in_place == sjis);
+  FUZZ_CHECK(ExpectSame("in_place", in_place, "sjis", sjis));
   FUZZ_CHECK(conversion.replaced <=
              static_cast<std::size_t>(std::count(in_place.begin(), in_place.end(), '?')));
   if (conversion.replaced != 0) FUZZ_CHECK(in_place[conversion.first_replaced] == '?');
